The flat edit tests can pass on a box that is only partly painted. Hover and focus colours are judged from a single pixel on the left side of the frame, and backgrounds from a single pixel at half height. The focus test never shows that the other box turns black while it has the focus, and the hover part of the leak test passes even when the pointer causes no repaint. These checks should cover all four sides of the outer ring, several heights of the background, and the states they claim to exercise. Existing checks must stay.

The weakness starts in the helper `Frame`. Its comment promises the colour of the frame's outer ring, but it returns one pixel: x is -2 and y is half the client height. Each hover, focus and disabled check built on it therefore says something about the left side only. The top, the right side, the bottom and the corners can have any colour, and the test still passes.

That is a realistic way for a flat edit box to go wrong. The frame lies outside the client area, so it has to be drawn separately from the text. A state change that redraws just part of it leaves a box with mixed colours. The ring test would not notice, because it looks at the frame at rest and never moves the pointer or the focus.

An example shows the gap. Take a box whose client area is 100 by 20 pixels, and suppose that hovering turns just the left side black. The present helper reads the pixel at -2,10, gets `kBlack`, and the "enter" step passes. With the whole ring checked, the rectangle runs from -2,-2 to 102,22 with exclusive right and bottom. The three samples on the left side still match, but the five others, among them 101,10 and 50,-2, are grey and fail with their coordinates.

The ring test already has the right sampling: four corners and the middle of each side. I move that into a helper, `ExpectRing`, which takes the window, the ring's rectangle and the expected colour. The ring test calls it for both of its rings. Shrinking a rectangle equally on both sides does not move its centre, so computing the middles inside the helper gives the same points as today. A second helper, `ExpectFrame`, grows the client rectangle by the 2-pixel edge and checks that outer ring.

I considered keeping `Frame` as a function that returns a colour, with a special value for a ring of mixed colours. That keeps the call sites as they are, but a failure would then report an artificial number and not the pixel that is wrong. Expectations inside the helper print the coordinates, in the same form the ring test uses. The cost is that a failure points at a line in the helper, so the callers with more than one frame check need a `SCOPED_TRACE`.

`ExpectFrame` is only right for a box without scroll bars, since a scroll bar moves the outer rectangle further from the client area. The ring cases carry their own growth values for that and keep passing an explicit rectangle. The boxes given to `ExpectFrame` are the plain, tinted and disabled ones, which are probably all without scroll bars, as the fixture has separately named members for the scrolling boxes. I state the restriction in the helper's comment.

I check the outer ring and not the inner one in the hover and focus states. The existing expectations establish black for the outer ring, and the helper's own comment is about that ring. Nothing in these checks settles the inner ring's colour under the pointer, and a test should not introduce a requirement by guessing. The pixel that `Frame` reads today is one of the eight new samples, so no existing check is lost.

The transition table has a related hole. Its "focus moves on" step gives the focus to `other`, but then it looks at `box` alone, and after the loop `other` is expected to be grey. A tinted box that never reacts to focus satisfies that final check just as well as one that turned black and back. I add the missing half inside the step: once the queue is idle, `other` must have a black ring. The grey check at the end then proves a real transition. I do not assert the colour of `other` in the earlier steps, because it may hold the dialog's initial focus.

`PaintsLeaveNothingBehind` has a similar problem in its hover part. It counts drawing objects, moves the pointer in and out of the plain box, and compares the counts. If neither move repainted the frame, the counts would match trivially. Checking for black after the first move and for grey after the second shows that both paints happened between the two counts. The colours are those that the "enter" and "leave" steps already require for the same box. The pixel reads only inspect what has been painted, so they should not affect the count.

The background checks have the same single-pixel weakness. Both `BackgroundByColourAnswer` and `NewTintReplacesTheOldBrush` read at `client.right - 3` and half height. On the 100 by 20 example that is just 97,10, so a new tint that repaints only a band across the middle passes. I keep the column and read it at three heights, which gives 97,2, 97,10 and 97,17. The old colour at the top or bottom then fails the check, and the message names the height.

I stay in that column on purpose. The existing checks already rely on it being clear of text at half height, whereas samples further left could hit a glyph. The heights are two pixels in from the top and bottom of the client area, which keeps them off its outermost rows. For the disabled box the expected value is computed per point through `Backdrop`, so the additional heights also check that the tile pattern continues correctly down the box.

The work stays within the test file, and the controls and the fixture need no change. `ClientPixel`, `Client` and `CRect::InflateRect` provide what the helpers need, so no new include is required. Together, the cases pin down three things: a state colour covers all sides of the outer ring, focus turns the second box black as well as releasing the first, and the hover leak comparison spans two frame repaints.

@@ -13,9 +13,22 @@
         KitTest::SetUp();
         dlg = &Open<CCalcDialog>();
     }
-    // Colour of the frame's outer ring, left of the client area.
-    static std::uint32_t Frame(CWnd& edit) {
-        return test::ClientPixel(edit.GetSafeHwnd(), -2, Client(edit).Height() / 2);
+    // Expects the colour at the corners and the middle of each side of a
+    // one-pixel ring; `r` is its rectangle in client coordinates of `hwnd`.
+    static void ExpectRing(HWND hwnd, const CRect& r, std::uint32_t colour) {
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        const CPoint onRing[] = {{r.left, r.top},         {r.right - 1, r.top},   {r.left, r.bottom - 1},
+                                 {r.right - 1, r.bottom - 1}, {midX, r.top},      {midX, r.bottom - 1},
+                                 {r.left, midY},          {r.right - 1, midY}};
+        for (const CPoint& p : onRing)
+            EXPECT_EQ(test::ClientPixel(hwnd, p.x, p.y), colour) << p.x << "," << p.y;
+    }
+    // Expects the colour all round the frame's outer ring. For boxes without
+    // scroll bars, whose frame is the client area grown by the 2-pixel edge.
+    static void ExpectFrame(CWnd& edit, std::uint32_t colour) {
+        CRect outer = Client(edit);
+        outer.InflateRect(2, 2);
+        ExpectRing(edit.GetSafeHwnd(), outer, colour);
     }
     CCalcDialog* dlg = nullptr;
 };
@@ -45,11 +58,7 @@
     for (int ring = 0; ring < 2; ++ring) {
         SCOPED_TRACE(ring);
         const CRect r(outer.left + ring, outer.top + ring, outer.right - ring, outer.bottom - ring);
-        const CPoint onRing[] = {{r.left, r.top},         {r.right - 1, r.top},   {r.left, r.bottom - 1},
-                                 {r.right - 1, r.bottom - 1}, {midX, r.top},      {midX, r.bottom - 1},
-                                 {r.left, midY},          {r.right - 1, midY}};
-        for (const CPoint& p : onRing)
-            EXPECT_EQ(test::ClientPixel(hwnd, p.x, p.y), kFrameGrey) << p.x << "," << p.y;
+        ExpectRing(hwnd, r, kFrameGrey);
     }
     const CPoint beyond[] = {{outer.left - 1, midY}, {outer.right, midY}, {midX, outer.top - 1},
                              {midX, outer.bottom}};
@@ -94,22 +103,31 @@
         {"enter after it", [&] { test::MouseMove(hwnd, 6, y); }, kBlack, true},
         {"click gives focus", [&] { test::Click(hwnd, 5, y); }, kBlack, false},
         {"focused, pointer leaves", [&] { test::MouseMove(hwnd, -10, y); }, kBlack, false},
-        {"focus moves on", [&] { other.SetFocus(); test::PumpUntilIdle(); }, kFrameGrey, false},
+        // The box that gains the focus turns black as this one turns grey.
+        {"focus moves on",
+         [&] {
+             other.SetFocus();
+             test::PumpUntilIdle();
+             SCOPED_TRACE("the other box");
+             ExpectFrame(other, kBlack);
+         },
+         kFrameGrey, false},
         {"focus comes back", [&] { box.SetFocus(); test::PumpUntilIdle(); }, kBlack, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.input();
-        EXPECT_EQ(Frame(box), s.frame);
+        ExpectFrame(box, s.frame);
         EXPECT_EQ(::GetCapture() == hwnd, s.captured);
     }
-    EXPECT_EQ(Frame(other), kFrameGrey);
+    SCOPED_TRACE("the other box, after the last step");
+    ExpectFrame(other, kFrameGrey);
 }
 
 TEST_F(FlatEditTest, DisabledBoxIgnoresThePointer) {
     const HWND hwnd = dlg->m_editDisabled.GetSafeHwnd();
     test::MouseMove(hwnd, 5, 5);
-    EXPECT_EQ(Frame(dlg->m_editDisabled), kFrameGrey);
+    ExpectFrame(dlg->m_editDisabled, kFrameGrey);
     EXPECT_NE(::GetCapture(), hwnd);
 }
 
@@ -129,9 +147,12 @@
         SCOPED_TRACE(c.name);
         const CRect client = Client(*c.box);
         const CPoint pos = PositionInParent(*c.box);
-        const int x = client.right - 3, y = client.bottom / 2;
-        EXPECT_EQ(test::ClientPixel(c.box->GetSafeHwnd(), x, y),
-                  c.backdrop ? Backdrop(pos.x + x, pos.y + y) : c.fill);
+        // Near the right edge, clear of the text, from top to bottom.
+        const int x = client.right - 3;
+        for (const int y : {2, client.bottom / 2, client.bottom - 3})
+            EXPECT_EQ(test::ClientPixel(c.box->GetSafeHwnd(), x, y),
+                      c.backdrop ? Backdrop(pos.x + x, pos.y + y) : c.fill)
+                << "at height " << y;
     }
 }
 
@@ -142,7 +163,10 @@
     EXPECT_EQ(GdiLiveObjectCount(), held);
     test::PumpUntilIdle();
     const CRect client = Client(box);
-    EXPECT_EQ(test::ClientPixel(box.GetSafeHwnd(), client.right - 3, client.bottom / 2), 0x0000FFu);
+    // The whole height is repainted, not only a part of it.
+    for (const int y : {2, client.bottom / 2, client.bottom - 3})
+        EXPECT_EQ(test::ClientPixel(box.GetSafeHwnd(), client.right - 3, y), 0x0000FFu)
+            << "at height " << y;
 }
 
 TEST_F(FlatEditTest, PaintsLeaveNothingBehind) {
@@ -150,8 +174,17 @@
                       static_cast<CWnd*>(&dlg->m_editDisabled)})
         Repaint(*box);
     const int before = GdiLiveObjectCount();
-    test::MouseMove(dlg->m_editPlain.GetSafeHwnd(), 5, 5);
-    test::MouseMove(dlg->m_editPlain.GetSafeHwnd(), -10, 5);
+    // The colours show that both moves repainted the frame.
+    {
+        SCOPED_TRACE("pointer inside");
+        test::MouseMove(dlg->m_editPlain.GetSafeHwnd(), 5, 5);
+        ExpectFrame(dlg->m_editPlain, kBlack);
+    }
+    {
+        SCOPED_TRACE("pointer outside again");
+        test::MouseMove(dlg->m_editPlain.GetSafeHwnd(), -10, 5);
+        ExpectFrame(dlg->m_editPlain, kFrameGrey);
+    }
     EXPECT_EQ(GdiLiveObjectCount(), before);
 }
 
